When a solver, debugger or plot command refuses through the shared helpers, Tcl's errorCode stays at NONE, so a script can only compare message texts. After a failed number parse in reset mode even the text is gone. Give these refusals a machine-readable errorCode: {SOLVER WRONGARGS} for a failed count check, {SOLVER NOSYSTEM} for a missing system, {SOLVER VALUE word} for a word that fails to parse in reset mode, and {SOLVER DEVICE word} for an invalid output device. Result texts, printed messages and return codes must stay as they are.

The shared helpers give a script just two signals when they refuse: the return code TCL_ERROR and the text of the result. `Tlm_SolvCheckCount` returns whatever `Tlm_SolvRefuse` returns, `Tlm_SolvNoSystem` returns `Tlm_CmdFail` with the command's name in front, and `Tlm_SolvReadDevice` does the same with ": invalid output dev #". None of these places sets errorCode, so a script that catches the error reads NONE there.

The texts are a poor key for a script. The missing-system text begins with the command name, and `Tlm_SolvNeedSystemTexts` exists because some commands use their own message and result for the same condition. A script that wants to build a system and try again therefore has to know each command's wording. One fixed code for a missing system, whichever of the two helpers reports it, removes that dependence.

Parse failures are worse. `AfterParse` calls `Tcl_ResetResult` when the mode is `TLM_SOLV_PARSE_RESET`, so the parser's message is thrown away, and with it the word that was wrong. If the command then just returns TCL_ERROR, the script catches an error with an empty result. The solver parameter and monitor commands parse in this mode, and the monitor goes through several values in a row, so knowing which word failed is useful there.

Tcl already has the right channel for this: errorCode is a list meant for programs, separate from the message meant for people. I put SOLVER first as the class, then one word for the cause, then the offending word where the helper has one. A script can match on the first two elements and ignore the third. Putting the cause into the message instead would change results that scripts may compare today, so I leave the texts alone.

The order of calls is what can go wrong here. `Tcl_ResetResult` clears errorCode together with the result, and `Tlm_CmdFail` replaces the result, which probably involves the same reset. A code set before either call would be lost. Each helper therefore finishes its result first and sets the code last. I state that rule in a comment inside `SetRefusalCode`, because a later caller could easily get it backwards.

For the count check, take a command that allows 2 to 3 words and is called with argc 1. Today `Tlm_SolvCheckCount` prints the usage text, sets the result and returns TCL_ERROR, and errorCode reads NONE. With the new lines the printing, the result and TCL_ERROR are the same, and errorCode reads SOLVER WRONGARGS. With argc 2 or 3 the function returns TCL_OK before it reaches any of this, so a valid call is unaffected.

For a parse, take `Tlm_SolvGetInt` with the word "ten" in reset mode. Today it returns TCL_ERROR with an empty result and errorCode NONE, and `*out` is untouched. Afterwards those first parts are unchanged and errorCode is SOLVER VALUE ten. With a boolean expression such as "1 <", the third element is the whole word, and `Tcl_SetErrorCode` quotes it as one list element, so the script reads {SOLVER VALUE {1 <}} and `lindex` 2 returns it intact.

`AfterParse` has to receive the word for this, so the three number parsers pass it along. It still returns the parser's own `code` and not a fixed TCL_ERROR, because the boolean parser evaluates an expression and I do not want to flatten whatever code that yields. In keep mode I add nothing: the parser's message stays in the result, and any errorCode Tcl attached to it belongs with that message.

The alternative I considered is setting a code inside `Tlm_SolvRefuse`, which would need fewer changes. However, commands also call that function directly, for example `dbg_write_varattr` with its usage line, and the function cannot tell why it was called. A code chosen there would be either vague or wrong. The helpers that know the cause are the better place, so `Tlm_SolvRefuse` stays a plain printer and result setter.

`SetRefusalCode` takes a detail that may be null. `Tcl_SetErrorCode` reads its arguments up to the first null pointer, so a null detail simply ends the list after the second word. That lets one function serve both the two-word and the three-word codes. The interpreter copies the strings, so the word has to live only until the call. The words are probably command arguments or variable values, which outlast the parse.

There is a limit on the caller's side. A command that answers a failed parse with its own refusal probably resets the result again, and the code then goes back to NONE. That is no worse than today, and such a command supplies its own text, but it still has to be checked command by command if those cases should carry a code too. Commands that return TCL_ERROR straight after the helper keep the code, which is how `Tlm_SolvNeedSystem` is meant to be used.

Tests should call each helper through a registered command under `catch` and read errorCode as a list. They should pin SOLVER WRONGARGS below and above the bounds, SOLVER NOSYSTEM from both system helpers, SOLVER VALUE with the word from all three parsers, and SOLVER DEVICE for "7" and for a non-integer. One boolean case should use a word with a space to pin the quoting. Each test should also compare the result text, because the promise is that it does not move, and a keep-mode parse should still show the parser's message.

@@ -4,6 +4,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+/* The errorCode of a refusal is a list: "SOLVER", one of the words below and, where the helper has
+ * it, the word at fault. Scripts can test it instead of comparing messages, so these words must
+ * not change. */
+constexpr char kCodeWrongArgs[] = "WRONGARGS"; /* the argument count is out of bounds */
+constexpr char kCodeNoSystem[] = "NOSYSTEM";   /* there is no current solver system */
+constexpr char kCodeValue[] = "VALUE";         /* a word did not parse; the word follows */
+constexpr char kCodeDevice[] = "DEVICE";       /* not an output device; the word follows */
+
+/* Sets the errorCode of a refusal; detail may be NULL. The result is not touched. */
+void SetRefusalCode(Tcl_Interp *interp, const char *kind, const char *detail) {
+  // Resetting the result clears errorCode too, so this call comes after the result is in place.
+  // A null detail ends the argument list early and leaves a code of two words.
+  Tcl_SetErrorCode(interp, "SOLVER", kind, detail, (char *)nullptr);
+}
+
+}  // namespace
 
 int Tlm_SolvRefuse(Tcl_Interp *interp, const char *call_is, const char *result) {
   // Printing through "%s" keeps a percent sign in the usage text from being read as a format.
@@ -20,12 +39,16 @@
   // Both bounds include the command word: 1 and 1 allow no arguments, 2 and 3 allow one required
   // and one optional.
   if (argc >= low && argc <= high) return TCL_OK;
-  return Tlm_SolvRefuse(interp, call_is, result);
+  Tlm_SolvRefuse(interp, call_is, result);
+  SetRefusalCode(interp, kCodeWrongArgs, nullptr);
+  return TCL_ERROR;
 }
 
 int Tlm_SolvNoSystem(Tcl_Interp *interp, const char *name) {
   Tlm_FPrintf(g_error_stream, "%s called with NULL pointer\n", name);
-  return Tlm_CmdFail(interp, name, " called without slv_system");
+  Tlm_CmdFail(interp, name, " called without slv_system");
+  SetRefusalCode(interp, kCodeNoSystem, nullptr);
+  return TCL_ERROR;
 }
 
 slv_system_t Tlm_SolvNeedSystem(Tcl_Interp *interp, const char *name) {
@@ -37,15 +60,23 @@
 
 slv_system_t Tlm_SolvNeedSystemTexts(Tcl_Interp *interp, const char *message,
                                      const char *result) {
-  if (g_solvsys_cur == nullptr) Tlm_SolvRefuse(interp, message, result);
+  if (g_solvsys_cur == nullptr) {
+    // The texts differ from command to command; the code is the same as in Tlm_SolvNoSystem.
+    Tlm_SolvRefuse(interp, message, result);
+    SetRefusalCode(interp, kCodeNoSystem, nullptr);
+  }
   return g_solvsys_cur;
 }
 
 namespace {
 
-/* Tcl's code of a parse; on failure the result is emptied in reset mode. */
-int AfterParse(Tcl_Interp *interp, int code, Tlm_SolvParseMode mode) {
-  if (code != TCL_OK && mode == TLM_SOLV_PARSE_RESET) Tcl_ResetResult(interp);
+/* Tcl's code of a parse; on failure in reset mode the result is emptied and errorCode holds the
+ * word that did not parse. In keep mode the parser's message and errorCode stay as they are. */
+int AfterParse(Tcl_Interp *interp, int code, const char *word, Tlm_SolvParseMode mode) {
+  if (code != TCL_OK && mode == TLM_SOLV_PARSE_RESET) {
+    Tcl_ResetResult(interp);
+    SetRefusalCode(interp, kCodeValue, word);
+  }
   return code;
 }
 
@@ -59,7 +90,7 @@
   int v = 0;
   const int code = Tcl_GetInt(interp, word, &v);
   if (code == TCL_OK) *out = v;
-  return AfterParse(interp, code, mode);
+  return AfterParse(interp, code, word, mode);
 }
 
 int Tlm_SolvGetDouble(Tcl_Interp *interp, const char *word, double *out,
@@ -67,7 +98,7 @@
   double v = 0.0;
   const int code = Tcl_GetDouble(interp, word, &v);
   if (code == TCL_OK) *out = v;
-  return AfterParse(interp, code, mode);
+  return AfterParse(interp, code, word, mode);
 }
 
 int Tlm_SolvGetBoolean(Tcl_Interp *interp, const char *word, int *out,
@@ -76,7 +107,7 @@
   // An expression is accepted as well as a plain word, so "1 < 2" gives 1.
   const int code = Tcl_ExprBoolean(interp, word, &v);
   if (code == TCL_OK) *out = v;
-  return AfterParse(interp, code, mode);
+  return AfterParse(interp, code, word, mode);
 }
 
 int Tlm_SolvReadDevice(Tcl_Interp *interp, const char *name, const char *word, int *dev) {
@@ -86,7 +117,9 @@
   const int code = Tcl_GetInt(interp, word, dev);
   if (code == TCL_OK && *dev >= 0 && *dev <= 2) return TCL_OK;
   Tlm_FPrintf(g_error_stream, "%s: first arg is 0,1, or 2\n", name);
-  return Tlm_CmdFail(interp, name, ": invalid output dev #");
+  Tlm_CmdFail(interp, name, ": invalid output dev #");
+  SetRefusalCode(interp, kCodeDevice, word);
+  return TCL_ERROR;
 }
 
 void Tlm_SolvDevPrintf(Tcl_Interp *interp, int dev, const char *fmt, ...) {
